The joystick tests repeat the same finger gestures by hand. The press point (500, 500) is written out again and again, most moves are given as absolute screen points that have to be subtracted in the head, and the pair of frames that lets input take effect is copied without saying why. The drag table is also packed into one dense line, far from the explanation of its numbers. Please make these tests state each gesture as an offset from a single press point and make the drag cases readable one by one. Input, frame counts, expected values and tolerances must stay as they are.

Four of the joystick tests perform the same gesture: press at (500, 500), move the finger, run some frames, and look at the knob. Each of these tests spells this out with raw PointerDown and PointerMove calls. The press point appears as a literal in four PointerDown calls, and the drag table test builds it twice more as engine::Vec2{500, 500} to add c.drag to it. Nothing ties these literals together, so moving the press point means finding every one of them, including the expected base position in the press test.

The absolute coordinates also hide what a test means. PointerMove({505, 500}) matters only because it is 5 units from the press, which keeps it inside the drag threshold. PointerMove({600, 500}) followed by PointerMove({500, 500}) means a drag of 100 units and a return to the start. The table test already thinks in offsets, and the other tests should do the same.

I therefore put the press point in the fixture as kPress and add small helpers that take offsets from it. PressAndMove queues the press and a first move, MoveTo queues a further move, and ReleaseAt queues the release. I choose "move" rather than "drag" for the names, because the press test deliberately stays under the threshold and its move must not count as a drag.

The helpers only queue input and do not run frames. Folding a frame into them would be shorter, but the tests need different timing afterwards. The press test steps a full second so that the player would have time to walk, the camera shot test runs exactly one frame before StartCVC, and the table and centre tests run two. The UI system routes queued events at the start of the next frame, so leaving the frames to the caller keeps the event order and the timing of each test as they are now.

The pair of s.Frame() calls occurs three times: twice in the table test and once in the centre test. It becomes Settle, with a comment that gives the reason. The first frame routes the queued input. The knob copies its offset from the base's centre every frame, so after the second frame that copy is certainly current. One frame is probably enough, but finding that out is a separate question, and I keep both.

The table test needs a little more. Its four cases sit inside the for statement on one long line, while the comment above explains mainly the third of them. A named array with one case per row lets each explanation stand beside its numbers. The field knob in Case also hides the fixture's knob pointer by name, so that knob->Horizontal() is compared with c.knob.x on the same line although the two are unrelated. Calling the field offset removes that confusion.

The case (-180, 240) shows that the input is unchanged. Today the test adds it to engine::Vec2{500, 500} and sends a move to (320, 740); with the helper, kPress + offset gives the same point. The drag is 300 long, so the expected knob offset is still (-60, 80) within 1e-3. For the centre test, the offsets (100, 0) and (0, 0) give (600, 500) and (500, 500), which are the two points written there now. These are small whole numbers, so the float additions are exact.

I considered a value-parameterised test for the table. It would name each case in the output, but it would also build a fresh scene per case. The present loop runs all four gestures on one joystick, so each press after the first also starts from the state that the previous release left behind. That is useful coverage, and I do not want to lose it in a cleanup.

I also considered one helper that checks the knob's state and offset. The checks are not uniform, though: the table compares a dragged knob with EXPECT_NEAR at 1e-3, while a centred knob is compared with EXPECT_FLOAT_EQ. A shared helper would either loosen the centred checks or demand more precision of the scaled ones. So the expectations stay in the test bodies, where a failure also points at the right line. Only the long chain that reads the base's position becomes BasePosition, which returns the full Vec3 so that z is still compared.

No new case is needed, since the purpose is to say the same things more clearly. What has to hold afterwards is that the base sits at kPress while the finger is down and returns to (200, 300, 0) after release, that a 5 unit move still reads as Down, and that a drag returned to its start still reads as Move with a zero offset. Those expectations remain with their present values. The press test now derives the base position from kPress, so the input and the expectation can no longer drift apart.

@@ -17,6 +17,23 @@
     // only after a frame has run.
     knob = joystick->drag;
   }
+  // Where every press of these tests lands; the offsets below are measured from here.
+  static constexpr engine::Vec2 kPress{500, 500};
+
+  // These only queue input, which is routed at the start of the next frame.
+  void PressAndMove(engine::Vec2 offset) {
+    s->ui.PointerDown(kPress);
+    MoveTo(offset);
+  }
+  void MoveTo(engine::Vec2 offset) { s->ui.PointerMove(kPress + offset); }
+  void ReleaseAt(engine::Vec2 offset) { s->ui.PointerUp(kPress + offset); }
+  // The first frame routes the queued input; after the second the knob's offset is up to date.
+  void Settle() {
+    s.Frame();
+    s.Frame();
+  }
+  engine::Vec3 BasePosition() const { return joystick->gesture->transform()->Position(); }
+
   CharacterScene s;
   GestureBaseController* joystick = nullptr;
   GestureController* knob = nullptr;
@@ -32,39 +49,38 @@
 
 TEST_F(Joystick, KnobFollowsTheDragUpToTheRadius) {
   struct Case {
-    engine::Vec2 drag, knob;
+    engine::Vec2 drag, offset;
   };
-  // Offsets are in screen units, not scaled to 1. A drag of (-180, 240) is 300 long, so it shrinks
-  // to a third, (-60, 80): the direction stays and the length becomes the radius of 100. Shorter
-  // drags pass unchanged.
-  for (const Case c :
-       {Case{{30, 0}, {30, 0}}, Case{{300, 0}, {100, 0}}, Case{{-180, 240}, {-60, 80}}, Case{{0, -100}, {0, -100}}}) {
-    s->ui.PointerDown({500, 500});
-    s->ui.PointerMove(engine::Vec2{500, 500} + c.drag);
-    s.Frame();
-    s.Frame();
+  // Offsets are in screen units, not scaled to 1. The radius is 100.
+  const Case cases[] = {
+      {{30, 0}, {30, 0}},    // inside the radius: unchanged
+      {{300, 0}, {100, 0}},  // cut to the radius
+      // 300 long, so it shrinks to a third: the direction stays and the length becomes the radius.
+      {{-180, 240}, {-60, 80}},
+      {{0, -100}, {0, -100}},  // exactly on the radius: unchanged
+  };
+  for (const Case& c : cases) {
+    PressAndMove(c.drag);
+    Settle();
     EXPECT_EQ(knob->downType, DownType::Move);
-    EXPECT_NEAR(knob->Horizontal(), c.knob.x, 1e-3f);
-    EXPECT_NEAR(knob->Vertical(), c.knob.y, 1e-3f);
+    EXPECT_NEAR(knob->Horizontal(), c.offset.x, 1e-3f);
+    EXPECT_NEAR(knob->Vertical(), c.offset.y, 1e-3f);
     EXPECT_FLOAT_EQ(joystick->gesture->alpha, 1.0f);
-    s->ui.PointerUp(engine::Vec2{500, 500} + c.drag);
-    s.Frame();
-    s.Frame();
+    ReleaseAt(c.drag);
+    Settle();
     EXPECT_EQ(knob->downType, DownType::Up);
     EXPECT_FLOAT_EQ(knob->Horizontal(), 0.0f);
     EXPECT_FLOAT_EQ(joystick->gesture->alpha, 0.0f);
-    EXPECT_EQ(joystick->gesture->transform()->Position(), (engine::Vec3{200, 300, 0})) << "base back at rest";
+    EXPECT_EQ(BasePosition(), (engine::Vec3{200, 300, 0})) << "base back at rest";
   }
 }
 
 TEST_F(Joystick, DragBackOntoTheCentreLeavesTheKnobCentred) {
-  s->ui.PointerDown({500, 500});
-  s->ui.PointerMove({600, 500});
+  PressAndMove({100, 0});
   // The earlier move passed the drag threshold, so the state stays at Move although the offset is
   // now zero. A zero offset has no direction and must give a centred knob, not a division by zero.
-  s->ui.PointerMove({500, 500});
-  s.Frame();
-  s.Frame();
+  MoveTo({0, 0});
+  Settle();
   EXPECT_EQ(knob->downType, DownType::Move);
   EXPECT_FLOAT_EQ(knob->Horizontal(), 0.0f);
   EXPECT_FLOAT_EQ(knob->Vertical(), 0.0f);
@@ -74,18 +90,16 @@
   PlayerController* player = s.MakePlayer();
   s.Frame();
   const engine::Vec3 start = player->transform()->Position();
-  s->ui.PointerDown({500, 500});
-  s->ui.PointerMove({505, 500});  // inside the drag threshold
+  PressAndMove({5, 0});  // inside the drag threshold
   s.Step(1.0f);
   EXPECT_EQ(knob->downType, DownType::Down);
-  EXPECT_EQ(joystick->gesture->transform()->Position(), (engine::Vec3{500, 500, 0})) << "base under the finger";
+  EXPECT_EQ(BasePosition(), (engine::Vec3{kPress.x, kPress.y, 0})) << "base under the finger";
   EXPECT_EQ(player->transform()->Position(), start);
   EXPECT_FALSE(player->animator->GetBool("IsRun"));
 }
 
 TEST_F(Joystick, CameraShotStopsItUntilTheShotEnds) {
-  s->ui.PointerDown({500, 500});
-  s->ui.PointerMove({560, 500});
+  PressAndMove({60, 0});
   s.Frame();
   // The finger is still down at this point. The checks follow without a frame in between, so the
   // shot must reset the knob and hide the joystick within the call itself.
